The ffprobe helpers in `utils` repeat themselves. The video and audio probes each word the "Error running ffprobe" line separately, the filtered "ffprobe Stderr" output exists in two copies, and `probe_duration` throws an exception only to catch it a few lines later, among handlers that all store the reason in the same way. Someone who changes a message or the failure handling can easily miss a copy. Please state each of these rules in one place. Callers must get the same results, exceptions and console lines, in the same order, including the audio probe's unfiltered standard error.

The probing code carries the same decisions in several copies. `report_probe_failure` and the lambda in `get_audio_info` both start with `console::err(std::string("Error running ffprobe: ") + e.what())`. `report_probe_failure` and `report_probe_stderr` both run the text through `media::filter_probe_noise` and print "ffprobe Stderr: " when something is left. `probe_duration` writes `if (why) *why = e.what();` in four handlers. None of this is wrong today, but any change to the wording or the rule has to be made in each copy.

The cause in the stream probes is where the boundary sits. `run_stream_probe` hands the whole `ToolFailed` exception to a callback, so each caller has to print the whole failure, including the first line, which is identical for both. What really differs is the treatment of standard error: the video probe filters it and omits an empty result, while the audio probe prints it raw with the prefix "Stderr: ", even when it is empty. I want the callback to cover that difference and nothing more.

So `run_stream_probe` prints the "Error running ffprobe: " line itself and then calls `print_failed_stderr` with the text of standard error. That order matches the present one, where both callers print the failure line first and the stderr line second. The missing-ffprobe case stays beside it and prints `media::PROBE_NOT_FOUND` directly, without the intermediate reference.

With a callback that takes a string, the two video reporters become one function. `print_filtered_stderr` takes the stderr text, filters it, and prints the line unless nothing remains. `get_video_info` passes it as the callback for a failed run and also calls it with `result->stderr_text` after a successful one. The reason for that second use, that ffprobe can exit with 0 and still have written messages, moves to the shared function's comment. The call still comes before `nlohmann::json::parse`, so ffprobe's messages appear even when the JSON is malformed and the parse throws.

I considered giving both probes the same stderr treatment, which would remove the callback altogether. That would change what a failed audio probe prints, and the comment above `get_audio_info` describes the difference as intended. I also considered one function that runs and parses for both, but the video probe prints between those two steps, so it would need a second callback or a flag. Two short callers that each check the result and parse it are easier to read.

The template parameter on `run_stream_probe` is no longer needed. Neither callback captures anything, so a plain function pointer, `void (*)(const std::string&)`, accepts both the named function and the audio lambda, and the signature says exactly what a callback receives. The function can also take the selector and entries and build the command itself, because `stream_probe_command` only served to prepare its argument. The `media::probe_command` call stays outside the `try`, as it effectively is today, so an exception from building the command would still not pass through these handlers.

Take a failed video probe whose exception text is "Command 'ffprobe' returned non-zero exit status 1." and whose stderr, after filtering, is "clip.mp4: Invalid data". Today `report_probe_failure` prints "Error running ffprobe: Command 'ffprobe' returned non-zero exit status 1." followed by "ffprobe Stderr: clip.mp4: Invalid data". With the new lines, `run_stream_probe` prints the first and `print_filtered_stderr` the second, with the same text. For a failed audio probe with empty stderr, the second line is "Stderr: " before and after, because the lambda still has no emptiness check.

In `probe_duration`, unusable output is turned into a `std::invalid_argument` purely so that a handler below can copy its message into `why`. That uses an exception as a jump within one function and makes the reader follow it to the last handler. The local `no_duration` does the same job directly: it stores the reason when `why` is not null and returns an empty optional. The unusable output and the four handlers can then each finish with a single return, and the null rule for `why` is stated once.

For output "12.500000\n", `text::parse_number` allows the surrounding white space and gives 12.5, which is returned with `why` untouched, both today and afterwards. For "N/A\n" it gives nothing. Today the code throws, catches, and stores "ffprobe gave no duration: 'N/A'"; the new code passes that same string to `no_duration`. In both versions the caller receives an empty optional, and with a null `why` nothing is stored.

It is tempting to fold the four handlers into one for `std::runtime_error`, since three of the types derive from it. That would be wrong: `run_tool` may also throw `std::system_error`, which is a `std::runtime_error` too and currently passes up to the caller. A broad handler would make it look like a file without a duration. I therefore keep the list of types explicit and shorten only the bodies. The `std::invalid_argument` handler stays as well, because `run_tool` documents that exception for an empty argument list, although `probe_command` probably never produces one.

The `ToolCancelled` handler stays as it is. The other handlers would not match that type anyway, so its `throw;` is not strictly required, but it states the rule that a stop must not look like a missing duration and protects it if someone later widens a handler. One tiny difference remains in the unusable-output path: today the message passes through `what()`, which cuts it at a NUL byte, while the new code hands over the whole string. Text output from ffprobe should not contain one, so I accept that.

The comment in `get_video_duration` says that `why` is filled in every handler that leads to an empty result. That stops being accurate once unusable output returns without reaching a handler, so it should speak of every path instead. The guarantee it supports still holds: whenever `probe_duration` returns nothing, the console line has a reason to show. The public signatures do not change, so the command-line entry and the tests that call these functions need no adjustment.

A test should pin down the places where the two probes differ and the order of their lines. With a stand-in ffprobe that fails, the video probe should print the failure line and then the filtered stderr, with no second line if the filter leaves nothing, and the audio probe should print its "Stderr: " line even when it is empty. One that exits with 0 and prints "N/A" should give no duration and the exact reason, also without a crash when `why` is null. A stop request should still surface as `ToolCancelled` with `why` unchanged.

@@ -10,46 +10,32 @@
 
 namespace {
 
-std::vector<std::string> stream_probe_command(const std::string& selector, const std::string& entries,
-                                              const std::string& file_path) {
-    return media::probe_command({"-select_streams", selector, "-show_entries", entries, "-of", "json"},
-                                file_path);
-}
-
 // Runs a stream probe; nothing after printing the lines of a missing or failing ffprobe.
-template <typename ReportFailure>
-std::optional<tool_runner::ToolResult> run_stream_probe(const std::vector<std::string>& args,
-                                                        std::stop_token stop, ReportFailure report_failure) {
+std::optional<tool_runner::ToolResult> run_stream_probe(const std::string& selector,
+                                                        const std::string& entries,
+                                                        const std::string& file_path, std::stop_token stop,
+                                                        void (*print_failed_stderr)(const std::string&)) {
+    const auto args = media::probe_command(
+        {"-select_streams", selector, "-show_entries", entries, "-of", "json"}, file_path);
     // Only these two exceptions become an empty result. A stop request (ToolCancelled) or another
     // failure to start passes up to the caller, so nothing returned means that a line was printed.
-    // The caller's report_failure decides the wording for a failed run.
+    // The caller's print_failed_stderr decides how a failed run's standard error is shown.
     try {
-        auto result = tool_runner::run_tool(args, tool_runner::Output::capture(), stop);
-        return result;
+        return tool_runner::run_tool(args, tool_runner::Output::capture(), stop);
     } catch (const tool_runner::ToolNotFound&) {
-        const std::string& line = media::PROBE_NOT_FOUND;
-        console::err(line);
+        console::err(media::PROBE_NOT_FOUND);
     } catch (const tool_runner::ToolFailed& e) {
-        report_failure(e);
+        console::err(std::string("Error running ffprobe: ") + e.what());
+        print_failed_stderr(e.stderr_text());
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
-void report_probe_failure(const tool_runner::ToolFailed& e) {
-    console::err(std::string("Error running ffprobe: ") + e.what());
-    auto filtered = media::filter_probe_noise(e.stderr_text());
+// For a failed probe and for one that succeeded: ffprobe can exit with 0 and still have written
+// messages to standard error.
+void print_filtered_stderr(const std::string& stderr_text) {
+    auto filtered = media::filter_probe_noise(stderr_text);
     // When the filter leaves nothing, the line is omitted rather than printed with an empty text.
-    if (!filtered.empty()) console::err("ffprobe Stderr: " + filtered);
-}
-
-// For a probe that succeeded: ffprobe can exit with 0 and still have written messages to standard
-// error.
-void report_probe_stderr(const tool_runner::ToolResult& result) {
-    auto filtered = media::filter_probe_noise(result.stderr_text);
     if (!filtered.empty()) console::err("ffprobe Stderr: " + filtered);
 }
 
@@ -57,14 +43,13 @@
 
 std::optional<nlohmann::json> get_video_info(const std::string& file_path, std::stop_token stop) {
     auto result = run_stream_probe(
-        stream_probe_command(
-            // "V": cover art is no video.
-            "V:0", "stream=codec_name,width,height,avg_frame_rate,duration_ts,bit_rate,pix_fmt", file_path),
-        stop, report_probe_failure);
+        // "V": cover art is no video.
+        "V:0", "stream=codec_name,width,height,avg_frame_rate,duration_ts,bit_rate,pix_fmt", file_path,
+        stop, print_filtered_stderr);
     if (!result) return std::nullopt;
     // Printed before parsing, so that ffprobe's messages are seen even when the JSON is malformed
     // and parse throws to the caller.
-    report_probe_stderr(*result);
+    print_filtered_stderr(result->stderr_text);
     return nlohmann::json::parse(result->stdout_text);
 }
 
@@ -72,51 +57,46 @@
 // is empty, and prints none of it after a successful run.
 std::optional<nlohmann::json> get_audio_info(const std::string& file_path, std::stop_token stop) {
     auto result = run_stream_probe(
-        stream_probe_command("a:0", "stream=codec_name,sample_rate,channels,bit_rate", file_path), stop,
-        [](const tool_runner::ToolFailed& e) {
-            console::err(std::string("Error running ffprobe: ") + e.what());
-            console::err("Stderr: " + e.stderr_text());
-        });
+        "a:0", "stream=codec_name,sample_rate,channels,bit_rate", file_path, stop,
+        [](const std::string& stderr_text) { console::err("Stderr: " + stderr_text); });
     if (!result) return std::nullopt;
     return nlohmann::json::parse(result->stdout_text);
 }
 
 std::optional<double> probe_duration(const std::string& file_path, std::stop_token stop, std::string* why) {
+    // `why` may be null, its default, when the caller does not want the reason; the empty
+    // result alone then tells of the failure.
+    const auto no_duration = [why](const std::string& reason) -> std::optional<double> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     // These output options drop the section wrapper and the key, leaving a bare value such as
     // 12.500000 for the number parser.
     auto args = media::probe_command(
         {"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"}, file_path);
     try {
         auto result = tool_runner::run_tool(args, tool_runner::Output::capture(), stop);
-        auto seconds = text::parse_number(result.stdout_text);
-        // Thrown to be caught a few lines down, so that unusable output fills `why` by the same
-        // route as a failed run.
-        if (!seconds)
-            throw std::invalid_argument("ffprobe gave no duration: '" + text::strip(result.stdout_text) +
-                                        "'");
-        return seconds;
+        if (auto seconds = text::parse_number(result.stdout_text)) return seconds;
+        return no_duration("ffprobe gave no duration: '" + text::strip(result.stdout_text) + "'");
     } catch (const tool_runner::ToolCancelled&) {
         // A stop must not look like a file without a duration, so it goes on to the caller and
         // `why` stays untouched.
         throw;
     } catch (const tool_runner::ToolFailed& e) {
-        // `why` may be null, its default, when the caller does not want the reason; the empty
-        // result alone then tells of the failure.
-        if (why) *why = e.what();
+        return no_duration(e.what());
     } catch (const tool_runner::ToolNotFound& e) {
-        if (why) *why = e.what();
+        return no_duration(e.what());
     } catch (const tool_runner::DecodeError& e) {
-        if (why) *why = e.what();
+        return no_duration(e.what());
     } catch (const std::invalid_argument& e) {
-        if (why) *why = e.what();
+        return no_duration(e.what());
     }
-    return std::nullopt;
 }
 
 std::optional<double> get_video_duration(const std::string& file_path, std::stop_token stop) {
     std::string why;
     auto seconds = probe_duration(file_path, stop, &why);
-    // `why` is filled in every handler that leads to an empty result, so the line always has a
+    // `why` is filled on every path that leads to an empty result, so the line always has a
     // reason to show. A stop leaves by exception before this and prints nothing.
     if (!seconds) console::err("Error getting video duration: " + why);
     return seconds;
